When `plinthador-capture` refuses a `--data` folder, it always says that the folder does not hold gfx.dat, sce.dat and music.wav. It says so even if just one file is missing or unreadable, if the folder does not exist, or if the program could not change into it. The message should also give the actual cause: the first file that fails and why, or what is wrong with the folder.

Likewise, a `--frames` path that names an existing file should be refused while the folders are being made, not when the first frame is written.

`hasShowData` opens the three files in turn and returns `false` at the first one that fails, so the name of that file and the reason in `errno` are both lost. `changeDirectory` does the same with its `std::error_code`, because it reduces it to `!ec`. The caller joins the two results with `||` and has a single sentence for every outcome, namely that the folder does not hold gfx.dat, sce.dat and music.wav.

That sentence is often incomplete and sometimes wrong. If sce.dat alone has the wrong permissions, the user sees all three files in the folder and has no hint about which one to look at. If the files open but the change of directory fails, the folder does hold the files and the message claims the opposite. The second case should be rare, but the message then sends the user in the wrong direction.

I let both helpers return the cause as a string, empty on success, in place of a `bool`. `showDataFault` replaces `hasShowData` and stops at the first bad file. The project already treats `findShowData` that way: for a folder that holds only some of the files, it wants the first missing one reported by name. Listing all the bad files would be possible, but for a plainly wrong folder it would print the same reason three times.

A folder that does not exist needs its own check. Without it, every file in it fails to open, and the message would blame gfx.dat when the path itself is mistyped. A small `folderFault` helper therefore asks `fs::is_directory` first and gives the system's reason, or "Not a directory" when the query succeeds but the path is something else. `fs::is_directory` follows symbolic links, so a link to a data folder is still accepted.

`makeDirectories` has a related gap, which its own comment admits: an existing name is passed over, and a file there fails later, when a frame is written. The cause is the condition `ec != std::errc::file_exists`, which treats any existing name as good. I keep passing over existing folders, but when `create_directory` reports `file_exists` I ask `folderFault` about the prefix and stop if it is not a folder. Other errors keep their present message, and so does the format that puts the path before the reason.

Take `--data /srv/show` where gfx.dat and music.wav are readable and sce.dat is absent. At present the output is "plinthador-capture: /srv/show does not hold gfx.dat, sce.dat and music.wav". With the new lines the same sentence goes on with ": sce.dat: No such file or directory" on Linux. For `--frames /tmp/shots` where `/tmp/shots` is a regular file, `makeDirectories` returns `true` today. It will instead print "plinthador-capture: /tmp/shots: Not a directory" and return `false`.

I keep the existing sentence as the start of the longer message, so a script that searches for it still matches, and the exit status stays 1. Only the failed change of directory gets a different sentence, since the old one is untrue there. The files are still checked before the move, so a bad folder leaves the working directory alone. In `showDataFault` I build the path in a named variable and copy `errno` straight after `fopen`, so that no string work in between can overwrite the reason. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which should already be included but is worth checking.

Tests should cover a `--data` folder with one file missing, one that does not exist, and one path that is a regular file, checking the named cause and status 1 each time. For `--frames`, a test should pass the path of an existing file and expect the refusal, then pass an existing folder and a symbolic link to one and expect both to be accepted. The exact reason text comes from the system, so outside Linux a test should look for the file or folder name and not for the wording that follows it.

@@ -15,6 +15,7 @@
 #include "show/show.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -193,27 +194,42 @@
     return ec ? path : absolute.string();
 }
 
-// Opens each file instead of only looking for its name, so a file that exists but cannot be read
-// counts as missing.
-bool hasShowData(const std::string& dir) {
+// Why path is not usable as a folder, in the system's words; empty when it is a folder or a
+// symbolic link to one.
+std::string folderFault(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {};
+    // The query itself succeeds for a plain file, so that case brings its own reason.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec.message();
+}
+
+// Why dir cannot serve as the data folder: what is wrong with the folder itself, else the first
+// file that does not open and the reason; empty when all three open. Opens each file instead of
+// only looking for its name, so a file that exists but cannot be read counts as missing.
+std::string showDataFault(const std::string& dir) {
+    const std::string fault = folderFault(dir);
+    if (!fault.empty()) return fault;
     for (const char* name : {"gfx.dat", "sce.dat", "music.wav"}) {
-        FILE* file = std::fopen((dir + "/" + name).c_str(), "rb");
-        if (!file) return false;
+        const std::string path = dir + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        const int error = errno; // read before anything else can change it
+        if (!file) return std::string(name) + ": " + std::strerror(error);
         std::fclose(file);
     }
-    return true;
-}
-
-// The error_code overload reports failure through the result instead of throwing. After success,
-// every relative path in the process resolves against the new folder.
-bool changeDirectory(const std::string& dir) {
+    return {};
+}
+
+// Returns the system's reason for a failure, empty after success. From then on every relative
+// path in the process resolves against the new folder.
+std::string changeDirectory(const std::string& dir) {
     std::error_code ec;
     fs::current_path(dir, ec);
-    return !ec;
-}
-
-// Makes each missing folder of an absolute path in turn; an existing name
-// is passed over (a file there fails later, when a frame is written).
+    return ec ? ec.message() : std::string();
+}
+
+// Makes each missing folder of an absolute path in turn; an existing folder
+// is passed over, and anything else of that name is an error.
 bool makeDirectories(const std::string& path) {
     fs::path prefix;
     for (const fs::path& part : fs::path(path)) {
@@ -222,8 +238,10 @@
         prefix /= part;
         std::error_code ec;
         fs::create_directory(prefix, ec);
-        if (ec && ec != std::errc::file_exists) {
-            std::fprintf(stderr, "plinthador-capture: %s: %s\n", prefix.string().c_str(), ec.message().c_str());
+        if (!ec) continue;
+        const std::string fault = ec == std::errc::file_exists ? folderFault(prefix) : ec.message();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "plinthador-capture: %s: %s\n", prefix.string().c_str(), fault.c_str());
             return false;
         }
     }
@@ -270,9 +288,16 @@
         o.dataDir = absolutePath(o.dataDir);
         // The files are checked before the move, so a wrong folder is refused without leaving the
         // current one.
-        if (!hasShowData(o.dataDir) || !changeDirectory(o.dataDir)) {
-            std::fprintf(stderr, "plinthador-capture: %s does not hold gfx.dat, sce.dat and music.wav\n",
-                         o.dataDir.c_str());
+        const std::string dataFault = showDataFault(o.dataDir);
+        if (!dataFault.empty()) {
+            std::fprintf(stderr, "plinthador-capture: %s does not hold gfx.dat, sce.dat and music.wav: %s\n",
+                         o.dataDir.c_str(), dataFault.c_str());
+            return 1;
+        }
+        const std::string moveFault = changeDirectory(o.dataDir);
+        if (!moveFault.empty()) {
+            std::fprintf(stderr, "plinthador-capture: cannot change to the folder %s: %s\n",
+                         o.dataDir.c_str(), moveFault.c_str());
             return 1;
         }
     } else if (findShowData() == SHOW_DATA_NONE) {
